The journal tests never save an entry together with the file as it was read, although that is how an opened entry is meant to be saved again. Two promises of DocSave are therefore unguarded here: lines whose text is the same keep their bytes, and a file that changed on disk since it was read is left alone unless overwriting is asked for. Breaking either one could silently damage a diary. Please cover both, including a lone CR, an invalid byte, a file created after it was read as missing, and saving again after an overwrite.

DocSave takes two optional arguments after the day: a StoredFile pointer and an overwrite flag. Its header says that, given the file as read, unchanged lines keep their bytes, a file changed on disk is refused with ChangedOnDisk unless overwrite is set, and the StoredFile is updated to what was written. The journal tests do not exercise that form. The comment beside the lone CR row in docLoad_data even says that saving the text again would write CR LF in its place, which describes only a save without the stored file.

The gap matters because both promises protect text the user did not touch. If the stored bytes were ignored, a save would still succeed and the text would still read back the same, so a round trip through strings would not notice. If the change check were lost, one window would overwrite what another program had just written, again without any error. Only the bytes on disk and the returned status can show these faults.

The file "T\r\na\rb\r\n" makes the difference concrete. It loads as the text "a\r\nb", because the lone CR counts as a line break. Saved without the stored file, that text becomes "T\r\na\r\nb\r\n", as the present comment says. Saved with the stored file, it must come out as "T\r\na\rb\r\n" again. A second row appends a line c and changes it to d: "T\r\na\rb\r\nc\r\n" must become "T\r\na\rb\r\nd\r\n", so the lone CR survives although another line changed. That second row is the stronger one, since an implementation that only recognised a completely unchanged file would fail it.

An invalid byte deserves its own row. In "T\r\n\x81 x\r\nold\r\n" the byte 0x81 is followed by a space, which cannot complete a two-byte character, so the line reads as U+FFFD, a space and x. Saving with old replaced by new must give "T\r\n\x81 x\r\nnew\r\n". Here the original byte cannot be recovered from the text at all, so it has to come from the stored bytes. I also require the save to report success, because a replacement character in an untouched line must not block the user from saving the rest.

I take the StoredFile from loadJournal rather than filling one in by hand. That function returns the entry with the file as read, precisely so that it can go back to DocSave, and a hand-made StoredFile would have to guess at the identity fields used for the change check. The expected results stay handwritten bytes, so an error shared by loading and saving still shows. The three byte cases fit a data table, while the change on disk is a sequence of steps and reads better as one plain test.

For the change on disk, I load "T\r\nold\r\n" and then write "T\r\nother\r\n" over it. The two differ in size, so the test does not depend on the resolution of file times. Saving mine must return ChangedOnDisk, name the file as 19986d5.dia, and leave the other content in place. The same call with overwrite set must succeed and leave "T\r\nmine\r\n". A further save without overwrite must then succeed too, which pins down that the StoredFile was brought up to date; otherwise the program would take its own last save for a foreign change.

The remaining case is a day that had no file when it was read. Its StoredFile records a missing file, and StoredFile.h counts a file created since then as changed. I therefore load 6 June, write 19986d6.dia afterwards, and expect the save to be refused with the new bytes intact. It is easy to get wrong, because there are no earlier bytes to compare with.

No change in the program is needed, since the headers already promise all of this. What does need care is the wording around the tests. The lone CR comment should say that its statement holds unless DocSave is given the file as it was read, and the comment on the class should mention that these tests open the file with loadJournal.

@@ -17,7 +17,7 @@
 // line followed by the text, each closed by CR LF and encoded in CP932. Loading is checked against
 // bytes written by hand and saving against the bytes left on disk, so an error shared by both
 // directions still shows. Each test that touches files makes its TestFolder before the first
-// write.
+// write. The tests that save over a file as it was read open it with loadJournal.
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,9 @@
     void saveThenLoad_data();
     void saveThenLoad();
     void saveFailureKeepsFile();
+    void saveKeepsUnchangedLines_data();
+    void saveKeepsUnchangedLines();
+    void saveLeavesFileChangedOnDisk();
     void lineBreakConversion();
     void titleOfHugeFileReadsOnlyFirstLine();
 };
@@ -205,7 +208,8 @@
     // the text and stays.
     QTest::newRow("trailing break kept") << QByteArray("T\r\na\r\nb\r\n\r\n") << "a\r\nb\r\n";
     QTest::newRow("no final CR LF") << QByteArray("T\r\na\r\nb") << "a\r\nb";
-    // A lone CR counts as a line break, so saving this text again would write CR LF in its place.
+    // A lone CR counts as a line break, so saving this text again would write CR LF in its place,
+    // unless DocSave is given the file as it was read.
     QTest::newRow("lone CR comes back as CR LF") << QByteArray("T\r\na\rb\r\n") << "a\r\nb";
 }
 
@@ -283,6 +287,55 @@
     QCOMPARE(wd.entries(), QStringList{"19986d5.dia"});
 }
 
+// Given the file as it was read, DocSave keeps the bytes of each line whose text is the same, even
+// bytes that the text alone would not give back.
+void TestJournal::saveKeepsUnchangedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("nothing changed") << QByteArray("T\r\na\rb\r\n") << "a\r\nb" << QByteArray("T\r\na\rb\r\n");
+    QTest::newRow("lone CR before a changed line")
+        << QByteArray("T\r\na\rb\r\nc\r\n") << "a\r\nb\r\nd" << QByteArray("T\r\na\rb\r\nd\r\n");
+    // The invalid byte reads as U+FFFD, so only the stored bytes still tell what it was.
+    QTest::newRow("invalid byte") << QByteArray("T\r\n\x81 x\r\nold\r\n") << QStringLiteral("\uFFFD x\r\nnew")
+                                  << QByteArray("T\r\n\x81 x\r\nnew\r\n");
+}
+
+void TestJournal::saveKeepsUnchangedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    testsupport::TestFolder wd;
+    writeBytes("19986d5.dia", bytes);
+    JournalEntry entry = loadJournal(diary(), Day{1998, 6, 5});
+    QVERIFY(DocSave(text, entry.title, diary(), Day{1998, 6, 5}, &entry.stored).ok());
+    QCOMPARE(readBytes("19986d5.dia"), saved);
+}
+
+void TestJournal::saveLeavesFileChangedOnDisk()
+{
+    testsupport::TestFolder wd;
+    writeBytes("19986d5.dia", "T\r\nold\r\n");
+    JournalEntry entry = loadJournal(diary(), Day{1998, 6, 5});
+    writeBytes("19986d5.dia", "T\r\nother\r\n");
+    Result r = DocSave("mine", "T", diary(), Day{1998, 6, 5}, &entry.stored);
+    QCOMPARE(r.status, Result::Status::ChangedOnDisk);
+    QCOMPARE(r.path, QStringLiteral("19986d5.dia"));
+    QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nother\r\n"));
+    QVERIFY(DocSave("mine", "T", diary(), Day{1998, 6, 5}, &entry.stored, true).ok());
+    QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nmine\r\n"));
+    // The program's own save is not taken for a change by someone else.
+    QVERIFY(DocSave("mine again", "T", diary(), Day{1998, 6, 5}, &entry.stored).ok());
+    // A file created since the day was read as missing counts as changed too.
+    entry = loadJournal(diary(), Day{1998, 6, 6});
+    writeBytes("19986d6.dia", "T\r\nother\r\n");
+    r = DocSave("mine", "T", diary(), Day{1998, 6, 6}, &entry.stored);
+    QCOMPARE(r.status, Result::Status::ChangedOnDisk);
+    QCOMPARE(readBytes("19986d6.dia"), QByteArray("T\r\nother\r\n"));
+}
+
 void TestJournal::lineBreakConversion()
 {
     QCOMPARE(editorToCrLf("a\nb\n"), QStringLiteral("a\r\nb\r\n"));
